The complex band solver goes silently wrong when a pivot is very small or very large. The reciprocal of a pivot is formed from its squared magnitude, which underflows to 0 for a pivot near 1e-170 and overflows for one near 1e200. The inverse then becomes infinite or NaN, or collapses to 0, although the pivot is not 0 and its reciprocal is an ordinary double. Pivots whose reciprocal is a finite double should be inverted correctly, in single systems and in the tridiagonal batch alike. Both must still agree digit for digit, and results for pivots of ordinary size must not change.

The weak point is how a pivot is inverted. `Reciprocal` computes 1/z as conj(z)/|z|^2, with `d = 1.0 / (re * re + im * im)`. The formula is cheap, and the comment above it says why the library's complex division is avoided. The same comment admits the assumption behind it, namely that the pivots of a soil column stay far from the ends of the range. Nothing in the function checks that assumption.

Squaring halves the usable exponent range. A double reaches from about 2^-1074 to just under 2^1024, but its square is only a normal number while the value lies roughly between 2^-511 and 2^512. Outside that window |z|^2 underflows or overflows, even though z and 1/z can both be perfectly good doubles.

Take a pivot of (1e-170, 0). Its square would be 1e-340, which rounds to 0, so `d` becomes infinity. The real part of the result is then infinity, and the imaginary part is a zero times infinity, which is NaN. The right answer is 1e170, well inside the range of a double.

At the other end, take (1e200, 0). The square overflows to infinity, `d` becomes 0, and the reciprocal comes out as 0 instead of 1e-200. This case is worse in practice, because a product with that inverse is a clean, finite 0 that looks like a result.

Neither case is reported. `Factorise` is documented to return nonzero only for a pivot that is exactly 0, and the frequency system tests just that return value. A tiny or huge pivot therefore counts as success, and the bad inverse probably goes straight into the solution. I do not want to widen the meaning of the status, since these systems are solvable and the right response is to solve them.

The batch has the same flaw in its own copy of the formula. `Invert` forms `q = 1.0 / (zr * zr + zi * zi)` on vector registers and multiplies by it. It sets `zeroPivot` only for an exact 0, so a lane with a pivot of 1e-170 gets infinity and NaN without a mark. The comment on the batch kernel promises that each lane gets the digits of the one-system code, so both copies have to change in the same way.

The remedy I choose is to scale by a power of two before squaring. With w = z * s, the reciprocal is s * conj(w)/|w|^2. A power of two only shifts the exponent, so it adds no rounding error of its own as long as the values stay normal. I use s = 1 while the larger part of z lies between 2^-480 and 2^480, 2^600 when both parts are below that window, and 2^-600 when either part is above it.

These numbers leave plenty of room. The smallest subnormal, 2^-1074, becomes 2^-474, whose square 2^-948 is still normal. The largest double becomes just under 2^424, and the sum of two such squares stays below 2^849, so its inverse is also normal. Two `static_assert`s record these two facts, so that nobody can later change the constants without noticing that an end of the range has been lost. They need `<limits>`.

I considered two alternatives. Going back to the library's complex division would bring back the cost that the existing comment rejects, and the vector code would have no direct counterpart that gives the same digits. Smith's method, which divides by the larger part first, avoids the squares too, but it rounds differently and would alter the last digits of every ordinary solution. Scaling with s = 1 in the ordinary window leaves those digits alone.

In `Reciprocal` the choice of the factor is a pair of plain comparisons in a small helper. In the vector code it has to be made per lane without control flow, so a second helper builds the same two conditions as masks and picks the factor with `Select`. Every lane is then multiplied by its factor, and a multiplication by 1 is exact. The price in the batch is a few comparisons and four extra multiplications per pivot, while the number of divisions stays at one.

The order of the operations matters for the agreement between the two copies. Both compute the scaled parts first, then the inverse of the sum of squares, then part times inverse, and multiply by s last. Applying s last also keeps the intermediate values moderate, so only the final multiplication can leave the normal range, and it does so only when 1/z itself does.

With the new code the pivot (1e-170, 0) is scaled by 2^600, about 4.15e180, which gives w of about 4.15e10. Its reciprocal is about 2.41e-11, and multiplying by s again gives 1e170 up to rounding, with a zero imaginary part. The pivot (1e200, 0) is scaled by 2^-600 to about 2.41e19, and the result is 1e-200 up to rounding.

Some inputs keep their present behaviour. An exact 0 is still marked in `zeroPivot` before any scaling, and the reciprocal of that lane is still not finite. A part that is NaN fails every comparison, and an infinite part still gives NaN. Subnormal pivots below about 2^-1024 have a reciprocal too large for a double, so it still overflows, and the new comment says so. Treating those would mean storing the inverse in another form.

A test should solve small systems whose entries are all multiplied by 1e-170 or by 1e200, right-hand side included, and expect the solution of the unscaled system to within rounding. It should do so for a tridiagonal and for a wider band. The batch should get the same systems mixed with ordinary ones in neighbouring lanes and be compared exactly with the single-system solver, since per-lane selection is where the two could drift apart. A purely imaginary pivot is worth including, because the choice of the factor looks at both parts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,13 +15,48 @@
     return std::fabs(v.real()) + std::fabs(v.imag());
 }
 
-// 1/z as conj(z)/|z|^2: the library's complex division guards against
-// overflow and NaN at a cost that dominates a band solve; the pivots of a
-// soil column are far from the ends of the range.
+// |z|^2 leaves the range of a double long before z or 1/z does. While the
+// larger part of z lies between these two bounds, the square and its inverse
+// are normal numbers; a z outside is first multiplied by a power of two,
+// which is exact, and so is brought well inside.
+constexpr double kSmallPart = 0x1p-480;
+constexpr double kLargePart = 0x1p+480;
+constexpr double kScaleUp = 0x1p+600;
+constexpr double kScaleDown = 0x1p-600;
+
+// The ends of the range, scaled: the square of the smallest subnormal is
+// normal, and the largest |z|^2 is finite with a normal inverse.
+static_assert((std::numeric_limits<double>::denorm_min() * kScaleUp) *
+                  (std::numeric_limits<double>::denorm_min() * kScaleUp) >=
+              std::numeric_limits<double>::min());
+static_assert(2.0 * (std::numeric_limits<double>::max() * kScaleDown) *
+                  (std::numeric_limits<double>::max() * kScaleDown) <=
+              1.0 / std::numeric_limits<double>::min());
+
+// The power of two by which z is multiplied before it is squared: 1 for a
+// pivot of ordinary size. LaneScale below makes the same choice lane by lane.
+double PivotScale(const Value& z)
+{
+    const double re = std::fabs(z.real());
+    const double im = std::fabs(z.imag());
+    if (re > kLargePart || im > kLargePart)
+        return kScaleDown;
+    if (re < kSmallPart && im < kSmallPart)
+        return kScaleUp;
+    return 1.0;
+}
+
+// 1/z as s conj(w)/|w|^2 with w = s z and s the scale of z: the library's
+// complex division guards against overflow and NaN at a cost that dominates a
+// band solve, and the scale is all that a finite pivot needs. The result
+// overflows only where 1/z itself does (subnormal z below about 2^-1024).
 Value Reciprocal(const Value& z)
 {
-    const double d = 1.0 / (z.real() * z.real() + z.imag() * z.imag());
-    return {z.real() * d, -z.imag() * d};
+    const double s = PivotScale(z);
+    const double re = z.real() * s;
+    const double im = z.imag() * s;
+    const double d = 1.0 / (re * re + im * im);
+    return {re * d * s, -im * d * s};
 }
 
 } // namespace
@@ -182,16 +218,33 @@
     return (V)((M)v & 0x7fffffffffffffffLL);
 }
 
-// 1 / z of a final pivot, as conj(z) / |z|^2, stored and returned, and whether
+// PivotScale of each lane: the same comparisons as masks, so the lanes of a
+// register may have different scales.
+template <typename V, typename M>
+inline __attribute__((always_inline)) V LaneScale(V zr, V zi)
+{
+    const V zero = {};
+    const V re = Abs<V, M>(zr), im = Abs<V, M>(zi);
+    const M above = (re > kLargePart) | (im > kLargePart);
+    const M below = (re < kSmallPart) & (im < kSmallPart);
+    const V upOrOne = Select<V, M>(below, zero + kScaleUp, zero + 1.0);
+    return Select<V, M>(above, zero + kScaleDown, upOrOne);
+}
+
+// 1 / z of a final pivot, computed as Reciprocal does (z scaled, then
+// conj(w) / |w|^2, then the scale once more), stored and returned, and whether
 // z is exactly 0.
 template <typename V, typename M>
 inline __attribute__((always_inline)) void Invert(V zr, V zi, double* ivr, double* ivi, M& zeroPivot, V& ir,
                                                   V& ii)
 {
     zeroPivot |= (zr == 0.0) & (zi == 0.0);
-    const V q = 1.0 / (zr * zr + zi * zi);
-    ir = zr * q;
-    ii = -zi * q;
+    // A scale of 1 changes no bit, so every lane is multiplied by its own.
+    const V s = LaneScale<V, M>(zr, zi);
+    const V wr = zr * s, wi = zi * s;
+    const V q = 1.0 / (wr * wr + wi * wi);
+    ir = wr * q * s;
+    ii = -wi * q * s;
     Store(ivr, ir);
     Store(ivi, ii);
 }
@@ -203,7 +256,8 @@
 // The arithmetic of FactoriseTridiagonal and SolveTridiagonal lane by lane,
 // written out in real and imaginary parts in the order in which the complex
 // operations of those functions evaluate them (a product (a + bi)(c + di) as
-// (ac - bd) + (ad + bc)i, the reciprocal as conj(z)/|z|^2), each branch
+// (ac - bd) + (ad + bc)i, the reciprocal as conj(z)/|z|^2 with z scaled by the
+// same power of two as in Reciprocal), each branch
 // computed for every lane and the lane's own branch selected by a mask, so
 // the loops have no control flow and run in vector registers. Lane-wise
 // vector arithmetic rounds as scalar arithmetic, and products are never
